While a modal dialog runs, the window that owns it learns nothing about the dialog going quiet. The platform already has the WM_ENTERIDLE message value, yet the modal loop simply blocks for the next message, so an owner cannot do background work or refresh a status display between user actions.

Send the owner WM_ENTERIDLE, with wParam 0 and the dialog's handle in lParam, whenever the loop runs out of messages. Repaints and caret blinking should not cause repeated notices. An owner on another thread gets no notice, so that the dialog never waits on it for this. The owner must be able to end the dialog from its handler.

The loop in run_modal_dialog checks that the dialog is alive and has not ended, and then calls GetMessageW, which blocks when the queue is empty. Nothing happens between handling the last waiting message and blocking, so the owner has no way to tell that the dialog has become quiet. The message that Windows uses for this, WM_ENTERIDLE, is already declared by the platform with the value 0x0121. What is missing is a sender, and the loop is the place that knows when the queue is empty.

Detecting idleness needs a look at the queue without taking anything from it. PeekMessageW with PM_NOREMOVE does that: if it finds something, the loop goes on to GetMessageW as before, and a WM_QUIT is still met by the branch that posts it again. I prefer this to replacing GetMessageW with a removing peek and a separate wait, because the existing retrieval and quit handling can then stay as they are. I also keep the notice out of the ModalFilter. The filter only sees a message that has arrived, so it can never observe an empty queue, and the framework's CDialog supplies its own filter to the same loop and would need the same work again.

The notice should come once per quiet period. I keep a flag, idle_due, which starts out true for an owner that is to be told, is cleared when the notice has been sent, and is set again by the next real message. WM_PAINT and WM_SYSTIMER do not set it again. The platform uses WM_SYSTIMER for the caret blink, so a dialog with a focused edit control would otherwise notify its owner at every blink although the user has done nothing. WM_TIMER does count, because such a timer belongs to the program and its handler may have changed something.

Take a dialog whose owner is on the same thread, with one posted WM_COMMAND in the queue that does not end the dialog. Under the present lines the WM_COMMAND is dispatched, GetMessageW blocks, and the owner receives nothing. Under the new lines the first peek finds the WM_COMMAND, so it is dispatched and idle_due stays true. The next peek finds nothing, the owner receives WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam, and then GetMessageW blocks. If a WM_SYSTIMER arrives next, it is dispatched, idle_due stays false, and the loop blocks again without a second notice.

The owner's handler can do anything, including calling EndDialog or destroying the dialog. After the notice the loop therefore has to go back to its condition instead of falling through to GetMessageW, where it could block for a dialog that is already finished. The continue statement does this. The peek has a similar effect, because messages sent from other threads run inside it and one of them might destroy the dialog. For that reason I check IsWindow(dialog) before sending, so that the owner is not handed a dead handle.

The owner may belong to another thread. SendMessageW would then block until that thread runs its message loop, and the dialog would stall at each quiet moment whenever the owner's thread is busy. Disabling the owner already waits in that way, but only around the dialog's run. I restrict the notice to an owner on the dialog's own thread by comparing the results of GetWindowThreadProcessId. A dialog without an owner has nobody to tell and skips the peek altogether.

An owner that ignores WM_ENTERIDLE should notice nothing, since DefWindowProcW answers 0 for messages it has no default for. An owner that posts itself a message from the handler gets another notice after that message is handled, which is the usual way to do background work in slices.

A test should pin down one notice after the initial messages, with the right wParam and lParam, and another after a further posted message. It should also show that a repaint alone brings no extra notice, that EndDialog called from the owner's handler returns its result, and that an owner on another thread receives no WM_ENTERIDLE.

@@ -1,5 +1,6 @@
-// Modal dialogs: the owner disabled and enabled again, the modal loop, EndDialog, and the test
-// hook that sees every modal dialog once it is shown.
+// Modal dialogs: the owner disabled and enabled again, the modal loop, the WM_ENTERIDLE it sends
+// the owner when it runs out of messages, EndDialog, and the test hook that sees every modal
+// dialog once it is shown.
 #include <memory>
 
 #include "platform/user/internal/dialog_internal.h"
@@ -22,6 +23,29 @@
   std::lock_guard<std::mutex> lock(info.mu);
   *result = info.result;
   return info.ended;
+}
+
+// WM_ENTERIDLE's wParam when a dialog box is what went idle (as on Windows).
+constexpr WPARAM kIdleDialogBox = 0;
+
+// Whether `owner` is told when the modal loop of `dialog` goes idle: only an owner of the
+// dialog's own thread, so that the loop never waits for another thread to take the message.
+bool tells_idle(HWND owner, HWND dialog) {
+  if (!owner) return false;
+  DWORD process = 0;
+  return GetWindowThreadProcessId(owner, &process) == GetWindowThreadProcessId(dialog, &process);
+}
+
+// Whether an idle loop still counts as idle after `message`: repaints and the caret's blink.
+bool keeps_idle(UINT message) { return message == WM_PAINT || message == WM_SYSTIMER; }
+
+// Sends `owner` WM_ENTERIDLE when no message waits for the thread; false when one does.
+bool enter_idle(HWND owner, HWND dialog) {
+  MSG next;
+  if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  // Messages sent from other threads run inside the peek: the dialog may be gone by now.
+  if (IsWindow(dialog)) SendMessageW(owner, WM_ENTERIDLE, kIdleDialogBox, reinterpret_cast<LPARAM>(dialog));
+  return true;
 }
 
 }  // namespace
@@ -51,13 +75,20 @@
     UpdateWindow(dialog);
     call_dialog_hook(dialog);
   }
+  const bool tell_owner = tells_idle(owner, dialog);
+  bool idle_due = tell_owner;  // the owner has not been told since the last real message
   while (IsWindow(dialog) && !ended(*info, &result)) {
+    if (idle_due && enter_idle(owner, dialog)) {
+      idle_due = false;
+      continue;  // the owner may have ended or destroyed the dialog
+    }
     MSG msg;
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
       result = 0;
       break;
     }
+    if (tell_owner && !keeps_idle(msg.message)) idle_due = true;
     if (!filter || !filter(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
